The Task tests leave part of what a task's owner relies on unchecked. A comment in `ItsOwnerWaitsForItBeforeGoing` claims that the queue goes before the task and that the notice is dropped, but the declarations there give the opposite order, so a task that outlives its queue is not exercised. The tests should cover that case. They should also check that an end is announced once, that a refused second start announces nothing, that an aborted task still returns its owner's two values, and that the notice is waiting once the task is destroyed.

The starting point is a contradiction inside `ItsOwnerWaitsForItBeforeGoing`. One comment says that the task is declared after the queue and so destroyed before it, which is how C++ destroys locals. The closing comment says that the queue goes before the task and that its notice is dropped. Both cannot hold, and the declaration order settles it: `queue` comes first and `task` second, so `~Task` runs while the queue still exists.

The dropped notice is therefore described but not tested there. When the 20 ms body returns, its notice goes into a live queue, and that queue is then destroyed without anyone reading it. The test proves that the owner waits, because `finished` is true afterwards, and says nothing about the notice. Yet `NotificationQueue.h` promises that a task which ends after its queue is deleted drops its notice, and that an id whose queue is gone gives `kStatusInvalidId`. An owner that closes down in that order depends on this promise.

I could swap the two declarations so that the closing comment becomes true. I prefer not to, because the queue would then be destroyed only after the join in `~Task` if the order stayed as it is, and with the order swapped the test would depend on 20 ms being long enough for the queue to go first. It would also mix two questions, whether the owner waits and what happens to a late notice. So I keep this test about the owner and give the missing queue a case of its own.

For the owner test, I move the queue outside the block so that it outlives the task by construction. Once the block is left, the thread has been joined, so its notice must already be in the queue. An immediate wait should therefore give `kStatusOK`, with no polling. I pass `nullptr` as the notification, which `WaitOnQueue` allows, because only the arrival matters here. The contradictory comment goes, and the remaining one about the 20 ms body stays true.

The new case needs an order that does not depend on timing. The body blocks on a future, the inner block ends and deletes the queue, and only then does the test fulfil the promise. The body cannot return before the deletion, however the threads are scheduled. A sleep would probably give the same order most of the time, but a slow machine could turn the case into the ordinary one without any failure to show it. `std::promise` and `std::future` do this with the standard library alone, at the price of including `<future>`.

`Task.h` warns that a body must not wait for its owner's thread, so the hold has to be safe. The test fulfils the promise before it calls `join()`, and there is no `ASSERT` between a successful start and that point, so no early return can leave `~Task` joining a blocked body. The promise, the future and the flag are declared before the task and therefore outlive its thread. I take the future on the test's thread, so the body only waits on it. The id is also checked for 0 first, because 0 would mean that no queue was named and the case would test nothing.

After the join, three checks describe the outcome. `finished` shows that the body ran on past the deletion. Waiting on the old id gives `kStatusInvalidId`, which is -29299. A second queue that lives throughout the case gives `kStatusTimeout`, so the notice has not been delivered to it instead.

The first test has a related gap. It reads a notice with `param2` 22 and `param3` -43, then sees the second start refused with `kStatusTaskRunning`, and stops. If the end were announced twice, or the refused start left a notice with result 0, the present checks would still pass. I join the task first, so that none of its threads can still notify, and then expect an immediate wait to give `kStatusTimeout`.

The exception test has a similar blind spot. It starts the task without termination parameters and checks only `param3`. By default both parameters are 0, so a correct notice is {0, 0, -29297}, and an abort path that lost the owner's values would produce the same three numbers. With 33 and 44 given at the start, the correct notice is {33, 44, -29297}, and lost values would show as zeros. This matters because `param1` and `param2` are how an owner tells which of its tasks has failed.

All of these expectations follow from what `Task.h` and `NotificationQueue.h` state, so they should hold for the program as it is. The existing checks keep their values. I leave the thread weights alone, since they have nothing to do with how an end is announced.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -52,6 +53,10 @@
     EXPECT_EQ(notification.param3, -43);
     // Even after its end was announced, the task refuses a second start.
     EXPECT_EQ(task.start([] { return int32_t(0); }, queue.id()), kStatusTaskRunning);
+    // The end is announced once, and the refused start announces nothing. Joined first, so that no
+    // thread of the task is left that could still notify.
+    task.join();
+    EXPECT_EQ(queue.wait(&notification, kWaitImmediate), kStatusTimeout);
 }
 
 TEST(Task, AnExceptionEndsTheTaskAsAborted) {
@@ -59,18 +64,23 @@
     Task task;
     // The return type is spelled out because a body that only throws would otherwise be deduced as
     // void.
-    ASSERT_EQ(task.start([]() -> int32_t { throw std::runtime_error("no"); }, queue.id()), kStatusOK);
+    // 33 and 44 must come back although the body gives no result: they tell the owner which of its
+    // tasks failed.
+    ASSERT_EQ(task.start([]() -> int32_t { throw std::runtime_error("no"); }, queue.id(), 33, 44),
+              kStatusOK);
     Notification notification;
     ASSERT_EQ(queue.wait(&notification, kWaitForever), kStatusOK);
+    EXPECT_EQ(notification.param1, 33);
+    EXPECT_EQ(notification.param2, 44);
     EXPECT_EQ(notification.param3, kStatusTaskAborted);
 }
 
 TEST(Task, ItsOwnerWaitsForItBeforeGoing) {
     std::atomic<bool> finished{false};
+    // Declared outside the block, so that it outlives the task and its notice can be read below.
+    NotificationQueue queue;
     {
-        NotificationQueue queue;
-        // Declared after the queue and so destroyed before it. Leaving the scope must wait out the
-        // 20 ms body, or finished would still be false below.
+        // Leaving the scope must wait out the 20 ms body, or finished would still be false below.
         Task task;
         ASSERT_EQ(task.start(
                       [&] {
@@ -80,9 +90,42 @@
                       },
                       queue.id()),
                   kStatusOK);
-        // The queue goes before the task: its notice is dropped, nothing breaks.
     }
     EXPECT_TRUE(finished);
+    // The thread has ended with its owner, so its notice is already there: no polling.
+    EXPECT_EQ(queue.wait(nullptr, kWaitImmediate), kStatusOK);
+}
+
+TEST(Task, ItsNoticeIsDroppedWhenItsQueueIsGone) {
+    // All declared before the task, so that they outlive its thread.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished{false};
+    NotificationQueue other;
+    QueueId goneId = 0;
+    Task task;
+    {
+        NotificationQueue queue;
+        goneId = queue.id();
+        // 0 would name no queue, and the task would have no notice to drop.
+        ASSERT_NE(goneId, 0u);
+        ASSERT_EQ(task.start(
+                      [&] {
+                          released.wait();
+                          finished = true;
+                          return int32_t(0);
+                      },
+                      goneId),
+                  kStatusOK);
+    }
+    // Only now, with the queue deleted, may the body return. This comes before join(), so the two
+    // threads never wait for each other.
+    release.set_value();
+    task.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(WaitOnQueue(goneId, nullptr, kWaitImmediate), kStatusInvalidId);
+    // The notice did not go to a queue that is still there either.
+    EXPECT_EQ(other.wait(nullptr, kWaitImmediate), kStatusTimeout);
 }
 
 TEST(Task, SetsItsOwnWeight) {
